bench_batch measures each client once per line speed, so one busy moment on the machine cannot be told from a real difference between `TBatchWrite` and the companion. I want a `--runs N` option, default 1, that repeats both clients. The table should give the median and range of the wall time and the slowest single device. A second table should give the companion's wall time relative to the batch's. Runs that do not finish every device must not count as measurements; a row without a complete run shows dashes. A companion process that never ran must not count as a device done.

The loop over `bauds` in `main` calls `RunBatch` once and `RunCompanion` once for each speed and prints each `Result` as a table row. Every wall time in the table is therefore a single sample. If something else on the machine takes the processor during one of those calls, the number moves and nothing in the output says so.

The existing s/device column does not help, because it is just `wallS` divided by `devices`. Ten devices that each take the same time and nine quick ones with one long stall give the same figure. A benchmark that compares two ways of doing the same work has to show whether the gap between them is larger than its own noise.

So I add `--runs N` and keep every run's `Result`, then summarise them per client and speed. The default stays at 1, because the runs with wire time are the long ones and nobody should wait several times as long without asking. The value goes through `std::max(1, ...)` as the neighbouring options do, so `--runs 0` means one run.

For the summary I take the median and not the mean. Interference nearly always makes a run longer, so a mean is pulled up by one bad run while a median of three ignores it. The least and greatest wall times go in a range column beside it, so the interference remains visible. With an even number of runs the median is the average of the two middle values.

Say three batch runs of ten devices take 4.10, 6.30 and 4.00 seconds. Today the table holds only one run, and if that is the disturbed one it says 6.30 for the wall time and 0.63 per device. With three runs the row says 4.10 for the wall time, 4.00-6.30 for the range and 0.41 per device. With `--runs 1` the range has equal ends, so `RangeText` prints one figure, the same as the wall time.

The two clients take turns inside the round loop; I do not run all the batch runs first and the companion runs after them. A slow spell that lasts for a while then has a chance to fall on both clients. It also gives natural pairs: run number i of one client and run number i of the other are neighbours in time.

The second table uses those pairs. For each round it divides the companion's wall time by the batch's, and then takes the median and range of the ratios. I prefer this to dividing the two medians, because those may come from different rounds and would leave no range to show. If the range of ratios lies entirely above 1, the batch is faster in every round compared, which is what a reader of this benchmark wants to know.

To find a slow device I need times per device. `TBatchWrite::Run` already accepts a callback that it calls after each device, so a timer restarted there gives the batch's figures without touching the batch itself. For the companion the same timer is read once each process has ended. The two figures are not quite the same kind: whatever `Run` does before its first device counts towards that device, and anything it does after the last callback appears only in the wall time. Reading the clock in the callback costs next to nothing compared with a device's work.

Repeating runs makes it necessary to decide what a failed run means. Today a `Result` is printed whatever its `done` count is, so a client that breaks off early shows a short wall time and looks fast. In a median that would be worse, since a bad sample would be mixed in silently. I therefore use the times, requests and CPU only of runs where `done` equals `devices`, while the devices done column still counts over all runs. If one of three ten-device runs loses a device, it reads 29 / 30 and the times come from the other two.

When no run is complete, the row shows dashes and no zeros, because 0.00 seconds reads as a measurement. The ratio table follows the same rule: a round counts only when both clients completed it, and the column of rounds compared says how many did, for example 2 / 3.

This only works if `done` can be trusted, and in the companion's loop it cannot quite be. The code kills a process that `waitForFinished` gives up on, but then counts the device as done whenever `cli.exitCode()` is 0. For a `QProcess` that never started, the exit code is most likely still its initial 0. With the companion binary gone once the list has been read, ten devices would probably be reported as 10 / 10 in almost no time, and no error would be printed.

The new condition requires that `waitForFinished` succeeded, that the process exited normally and that the exit code is 0. With the binary gone by then, each device now prints the `QProcess` error text to stderr, the count is 0 / 10 and the row shows dashes. A process that runs past the 300000 ms limit takes the same path. One that finishes with a non-zero code is reported with its own standard error, as it is now.

The requests column goes through the same range text with no decimal places. I expect the count to be identical from run to run, so it normally prints one number, and a retry in one of the runs would turn it into a range. The CPU column takes the median. Two things still have to be checked: that backups written in quick succession for the same address get distinct names, and that the history growing from run to run does not noticeably slow the later ones. Neither is new in kind, since the three speeds already repeat the work in one folder.

There is no test around this program, so checking it means running it. `--skip-wire --runs 3` should give two rows with 30 devices wanted in each and a ratio row with 3 / 3 rounds. `--skip-wire` alone should give one figure in each range cell. Running with the companion moved away once the list has been read should give 0 / 10, dashes in its row and 0 / 1 rounds compared. `SpreadOf` works on a plain list of numbers, so an odd count, an even count and an empty list are easy to reason through by hand.

@@ -12,7 +12,12 @@
 // before the port closes). Without wire time (a pty at memory speed) and with the simulator's
 // wire-time emulation at 9600 and 19200 baud.
 //
-//   bench_batch [--devices N] [--timeout MS] [--skip-wire]
+//   bench_batch [--devices N] [--runs N] [--timeout MS] [--skip-wire]
+//
+// With --runs N both clients run N times at each speed, taking turns. The first table gives the
+// median and the range of a client's runs and its slowest single device; the second how many
+// times the batch's wall time the companion takes, round by round. Only runs that wrote every
+// device are measured; the devices done are counted over all runs.
 //
 // Needs kolva-sim, kolva-ayar-cli and the built catalogue db.sqlite beside it (or in
 // $KOLVA_BIN_DIR). Prints Markdown.
@@ -39,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -90,7 +96,43 @@
     long baud = 0;
     int devices = 0, done = 0, requests = 0;
     double wallS = 0, cpuS = 0;
+    QList<double> deviceS = {}; // the wall time of each device, in the order written
+    // Every device was written: only such a run is a measurement.
+    bool Complete() const { return done == devices; }
 };
+
+// Least, middle and greatest of some measurements (all 0 without any).
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+Spread SpreadOf(QList<double> values) {
+    if (values.isEmpty()) return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// "4.00-6.30"; one figure when both ends read the same.
+QString RangeText(const Spread& spread, int places) {
+    const QString least = QString::number(spread.least, 'f', places);
+    const QString greatest = QString::number(spread.greatest, 'f', places);
+    if (least == greatest) return least;
+    return least + u'-' + greatest;
+}
+
+QString BaudText(long baud) {
+    return baud > 0 ? QString::number(baud) : QStringLiteral("pty");
+}
+
+// Seconds since `timer` was started; starts it anew.
+double Lap(QElapsedTimer& timer) {
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.restart();
+    return seconds;
+}
 
 QString Addresses(int devices) {
     return QStringLiteral("1-%1").arg(devices);
@@ -142,7 +184,12 @@
     QElapsedTimer wall;
     const double cpu0 = CpuSeconds();
     wall.start();
-    const QList<TBatchDevice> done = TBatchWrite(ops, TBatchOptions{}).Run(targets);
+    QElapsedTimer device;
+    device.start();
+    const QList<TBatchDevice> done =
+        TBatchWrite(ops, TBatchOptions{}).Run(targets, [&](const TBatchDevice&) {
+            r.deviceS << Lap(device);
+        });
     r.wallS = double(wall.nsecsElapsed()) / 1e9;
     r.cpuS = CpuSeconds() - cpu0;
     for (const TBatchDevice& d : done)
@@ -162,6 +209,8 @@
     QElapsedTimer wall;
     const double cpu0 = ChildCpuSeconds();
     wall.start();
+    QElapsedTimer device;
+    device.start();
     for (int a = 1; a <= devices; ++a) {
         QProcess cli;
         cli.start(bin + QStringLiteral("/kolva-ayar-cli"),
@@ -169,10 +218,16 @@
                    "--config-dir", config, "--catalogue", catalogue, "--port", sim.ptyPath(),
                    "--baud", QString::number(baud > 0 ? baud : 9600), "--timeout",
                    QString::number(timeoutMs)});
-        if (!cli.waitForFinished(300000)) cli.kill();
-        r.done += cli.exitCode() == 0;
-        if (cli.exitCode() != 0)
-            std::fprintf(stderr, "cli %d: %s\n", a, cli.readAllStandardError().constData());
+        // A process that never started has no exit code of its own, so finishing counts too.
+        const bool finished = cli.waitForFinished(300000);
+        const QByteArray why =
+            finished ? cli.readAllStandardError() : cli.errorString().toLocal8Bit();
+        if (!finished) cli.kill();
+        const bool ok =
+            finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+        r.deviceS << Lap(device);
+        r.done += ok;
+        if (!ok) std::fprintf(stderr, "cli %d: %s\n", a, why.constData());
     }
     r.wallS = double(wall.nsecsElapsed()) / 1e9;
     r.cpuS = ChildCpuSeconds() - cpu0;
@@ -180,11 +235,58 @@
     return r;
 }
 
+// The table row of one client's runs at one speed. Requests and times come from the complete
+// runs (one that broke off early is no fast run); dashes when there is none.
+void PrintRow(const QList<Result>& runs) {
+    int done = 0, wanted = 0;
+    QList<double> requests, wall, device, cpu;
+    for (const Result& r : runs) {
+        done += r.done;
+        wanted += r.devices;
+        if (!r.Complete()) continue;
+        requests << double(r.requests);
+        wall << r.wallS;
+        device << r.deviceS;
+        cpu << r.cpuS;
+    }
+    const Result& first = runs.first();
+    std::printf("| %s | %s | %d / %d | ", qPrintable(first.client),
+                qPrintable(BaudText(first.baud)), done, wanted);
+    if (wall.isEmpty()) {
+        std::printf("- | - | - | - | - | - |\n");
+        return;
+    }
+    const Spread wallS = SpreadOf(wall);
+    std::printf("%s | %.2f | %s | %.2f | %.2f | %.2f |\n",
+                qPrintable(RangeText(SpreadOf(requests), 0)), wallS.median,
+                qPrintable(RangeText(wallS, 2)), wallS.median / std::max(1, first.devices),
+                SpreadOf(device).greatest, SpreadOf(cpu).median);
+}
+
+// The row of the second table: the companion's wall time over the batch's, each round by
+// itself, of the rounds both clients completed.
+QString RatioRow(const QList<Result>& batch, const QList<Result>& companion) {
+    QList<double> ratios;
+    for (qsizetype i = 0; i < std::min(batch.size(), companion.size()); ++i)
+        if (batch[i].Complete() && companion[i].Complete() && batch[i].wallS > 0)
+            ratios << companion[i].wallS / batch[i].wallS;
+    const QString head = QStringLiteral("| %1 | %2 / %3 | ")
+                             .arg(BaudText(batch.first().baud))
+                             .arg(ratios.size())
+                             .arg(batch.size());
+    if (ratios.isEmpty()) return head + QStringLiteral("- | - |");
+    const Spread spread = SpreadOf(ratios);
+    return head + QStringLiteral("%1 | %2 |")
+                      .arg(QString::number(spread.median, 'f', 2))
+                      .arg(RangeText(spread, 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int devices = 10;
+    int runs = 1;
     int timeoutMs = 200;
     bool wire = true;
     const QStringList args = app.arguments();
@@ -193,6 +295,8 @@
             devices = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size())
             timeoutMs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--skip-wire"))
             wire = false;
     }
@@ -229,21 +333,30 @@
         f.write(text);
     }
 
-    std::printf("RX-C3 (shipped catalogue), %d devices, reply time-out %d ms\n\n", devices,
-                timeoutMs);
-    std::printf("| client | baud | devices done | requests | wall s | s/device | CPU s |\n"
-                "|---|---|---|---|---|---|---|\n");
+    std::printf("RX-C3 (shipped catalogue), %d devices, reply time-out %d ms, runs per client: %d"
+                "\n\n",
+                devices, timeoutMs, runs);
+    std::printf("| client | baud | devices done | requests | wall s (median) | wall s (range) "
+                "| s/device | slowest device s | CPU s |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     QList<long> bauds{0};
     if (wire) bauds << 19200 << 9600;
+    QStringList ratioRows;
     for (long baud : bauds) {
-        const Result results[] = {
-            RunBatch(fm, catalogue, devices, baud, timeoutMs, file),
-            RunCompanion(bin, catalogue, dir.path(), devices, baud, timeoutMs, file)};
-        for (const Result& r : results)
-            std::printf("| %s | %s | %d / %d | %d | %.2f | %.2f | %.2f |\n", qPrintable(r.client),
-                        r.baud > 0 ? qPrintable(QString::number(r.baud)) : "pty", r.done, r.devices,
-                        r.requests, r.wallS, r.wallS / std::max(1, r.devices), r.cpuS);
+        // The clients take turns, so that a slow spell of the machine can fall on both.
+        QList<Result> batch, companion;
+        for (int run = 0; run < runs; ++run) {
+            batch << RunBatch(fm, catalogue, devices, baud, timeoutMs, file);
+            companion << RunCompanion(bin, catalogue, dir.path(), devices, baud, timeoutMs, file);
+        }
+        PrintRow(batch);
+        PrintRow(companion);
         std::fflush(stdout);
-    }
+        ratioRows << RatioRow(batch, companion);
+    }
+    std::printf("\n| baud | rounds compared | companion / TBatchWrite wall (median) | range |\n"
+                "|---|---|---|---|\n");
+    for (const QString& row : ratioRows)
+        std::printf("%s\n", qPrintable(row));
     return 0;
 }
